The class listing shows the annotations of a property, such as a unit or a hint, but it drops those of enumerations, enumerators, methods, events and parameters. Someone who reads the listing cannot tell that a parameter has a unit or that an enumerator has a label, although the class carries both. The listing should show these annotations on the line of the member they belong to, and it should be clear which enumerator or parameter each one describes. A value with a line break must stay on that line. Members without annotations, and property lines, should read as they do today.

The listing describes each member with one line of text, and only `describeProperty` reads the annotations. It loops up to `propInfoCount()` and appends a comma, the key and the quoted value, with `onOneLine` applied to the value. `describeInvokable` stops after the name, the parameters and the return type, and `describeEnumeration` stops after the names and numbers of the enumerators. So the annotations of those members are lost without any hint that they exist.

The data is already there. `ZTMetaEnum` offers `infoCount`, `infoKey` and `infoValue` for the enumeration itself, and `enumeratorInfoCount` with its two companions for each enumerator. `ZTMetaInvokable` has the same pair of groups, for the invokable and for each parameter. The header of `printClass` promises everything that a class tells of itself, so leaving these out is a gap in this function and not in the library.

Counting the property's own, there are five sources of annotations, and they should all look alike: `key "value"`, kept on one line. Copying the property loop four times would work, but then the quoting and the call to `onOneLine` would have to be kept in step in five places. I prefer one helper, `annotationsOf`, which takes a count and two callables that give the key and the value for an index. Callables suit this better than member pointers, because the enumerator and parameter accessors need a second index, which a lambda can capture.

The harder question is where the text goes. An annotation of the member itself can follow a comma, as it does for a property. That does not work for an enumerator, because commas already separate the enumerators: in `Off 0, Heat 1, label "Heating", Cool 2` the label could be read as another entry. So annotations of a part stand in brackets directly behind that part. The helper therefore takes the text before and after the list, with a comma as the default opening and nothing as the default ending.

Take an enumeration `Mode` with `Off` as 0 and `Heat` as 1, where `Heat` carries the key `label` with the value `Heating`. Today the description is `Mode: Off 0, Heat 1`. Afterwards it is `Mode: Off 0, Heat 1 (label "Heating")`. If `Mode` itself also carries `help` with the value `What it does`, that goes in front of the colon: `Mode, help "What it does": Off 0, Heat 1 (label "Heating")`. The colon then still separates what concerns the whole enumeration from the list of its enumerators.

Parameters are less direct, because `parametersOf` returns the whole parenthesised list as one string, and I do not want to take that string apart or rebuild it here. Instead I name each annotated parameter after the signature, with the `nameOf` overload that takes an invokable and a parameter index. It gives text like `parameter "celsius" of program`, and a number for a parameter without a name. A method that reads `program(string, double celsius = 20)` today, and whose second parameter has the key `unit` with the value `C`, then reads `program(string, double celsius = 20), parameter "celsius" of program (unit "C")`. The name of the method is repeated, but the wording matches what `members.h` already provides.

Empty cases need care. When the count is 0, the helper returns an empty string, without the comma or the brackets, so a member without annotations keeps its present text. For a parameter I have to test that result before I add its name; otherwise every parameter would be named a second time for no reason. An annotation whose value is an empty text still appears, as `key ""`, because the decision rests on the count and not on the content.

Property lines must not change. The present loop puts `, ` before each annotation. The helper puts `, ` before the first and joins the rest with `listed`, whose default separator is also `, `. A property with `unit` as `C` and `min` as `5` therefore ends in `, unit "C", min "5"` under both forms, and the order of declaration is kept.

Methods and events both get their text from `describeInvokable`, so one change covers both. Lines with annotations become longer, and the comment at the top says that inherited lines are padded, so a long one will probably push its tag out of the column. I accept that, since the alternative is to hide the information again. That comment should also explain commas and brackets, because the two forms are not obvious from the output alone. The example's `main.cpp` passes `std::cout` to `printClass`, and its signature stays as it is. If some check compares the full listing of an annotated class, its expected text has to follow; that still has to be looked up.

A test should pin down an annotated enumeration with one annotated and one plain enumerator, and a method and an event with annotations of their own. It should also have a method with two parameters of which only the second is annotated, to show that the first is not named again. One value should contain a line break, to confirm that the description stays on one line. Finally, a property with two annotations and a method with none should give exactly the text they give now.

@@ -3,6 +3,8 @@
  * under a title. Member indices count over the whole chain, so ownerOf finds the declaring class,
  * and inherited lines are padded and tagged with it. Methods and events share the list of
  * invokables. They are printed in two passes, each of which blanks out the other kind.
+ * The annotations of a member follow it behind commas. Those of an enumerator or a parameter stand
+ * in brackets behind its name, so that it is clear what they belong to.
  */
 #include "classlist.h"
 
@@ -57,6 +59,20 @@
     }
 }
 
+/// Annotations as `key "value"`, in the order of declaration, between `before` and `after`; an
+/// empty text when there are none. `key` and `value` give the two texts for an index.
+template <class Key, class Value>
+std::string annotationsOf(unsigned int count, Key key, Value value, std::string_view before = ", ",
+                          std::string_view after = {})
+{
+    std::vector<std::string> texts;
+    for (unsigned int i = 0; i < count; ++i)
+        texts.push_back(std::string(key(i)) + " \"" + onOneLine(std::string(value(i))) + "\"");
+    if (texts.empty())
+        return {};
+    return std::string(before) + listed(texts) + std::string(after);
+}
+
 std::string describeProperty(const ZTMetaProperty& property)
 {
     std::string text = std::string(property.name()) + ": " + nameOf(property.metaType());
@@ -64,9 +80,9 @@
         text += ", read only";
     if (const ZTMetaInvokable* event = property.changeEvent())
         text += ", announced by " + std::string(event->name());
-    for (unsigned int i = 0; i < property.propInfoCount(); ++i)
-        text += ", " + std::string(property.propInfoKey(i)) + " \"" +
-                onOneLine(std::string(property.propInfoValue(i))) + "\"";
+    text += annotationsOf(
+        property.propInfoCount(), [&](unsigned int i) { return property.propInfoKey(i); },
+        [&](unsigned int i) { return property.propInfoValue(i); });
     return text;
 }
 
@@ -76,16 +92,39 @@
     // A void return is left out; any other return type follows an arrow.
     if (invokable.returnMetaType() != ztMetaType<void>())
         text += " -> " + nameOf(invokable.returnMetaType());
+    text += annotationsOf(
+        invokable.infoCount(), [&](unsigned int i) { return invokable.infoKey(i); },
+        [&](unsigned int i) { return invokable.infoValue(i); });
+    // A parameter is named again only when it has annotations.
+    for (unsigned int i = 0; i < invokable.parameterCount(); ++i) {
+        const std::string annotations = annotationsOf(
+            invokable.parameterInfoCount(i),
+            [&](unsigned int info) { return invokable.parameterInfoKey(i, info); },
+            [&](unsigned int info) { return invokable.parameterInfoValue(i, info); },
+            " (", ")");
+        if (!annotations.empty())
+            text += ", " + nameOf(invokable, i) + annotations;
+    }
     return text;
 }
 
 std::string describeEnumeration(const ZTMetaEnum& enumeration)
 {
     std::vector<std::string> texts;
-    for (unsigned int i = 0; i < enumeration.count(); ++i)
+    for (unsigned int i = 0; i < enumeration.count(); ++i) {
+        // In brackets, since commas already separate the enumerators.
+        const std::string annotations = annotationsOf(
+            enumeration.enumeratorInfoCount(i),
+            [&](unsigned int info) { return enumeration.enumeratorInfoKey(i, info); },
+            [&](unsigned int info) { return enumeration.enumeratorInfoValue(i, info); },
+            " (", ")");
         texts.push_back(std::string(enumeration.enumerator(i)) + " " +
-                        std::to_string(enumeration.value(i)));
-    return std::string(enumeration.name()) + ": " + listed(texts);
+                        std::to_string(enumeration.value(i)) + annotations);
+    }
+    const std::string annotations = annotationsOf(
+        enumeration.infoCount(), [&](unsigned int i) { return enumeration.infoKey(i); },
+        [&](unsigned int i) { return enumeration.infoValue(i); });
+    return std::string(enumeration.name()) + annotations + ": " + listed(texts);
 }
 } // namespace
 
